Some image load failures are described wrongly. A DDS file whose header declares a side far over the limit is refused with a size that is not in the file, a folder passed as an image path is reported as a missing file, and a file that fails while being read, or that grows past the size limit after it was checked, is handed to the decoder as if it had been read whole. The error should give the declared DDS size and the actual cause in each of these cases, so that users know what to fix. Which DDS sizes are accepted must not change.

The loader promises two things about a failure: an error text that says why it failed, and a missing flag that is set only when the file does not exist. The limits themselves work, but in four situations the result does not describe what happened. They share one purpose, which is a truthful failure result, so I handle them together.

The first situation is the DDS size check. ddsHeaderSize reads two unsigned 32-bit fields and passes each through a clamp that caps it at MaxImageSide + 1, which is 16385. The cap exists because QSize holds int sides and a header field can exceed the int range. The comparison in tooLarge still comes out right, because 16385 is over the limit. However, the same clamped QSize then goes to tooLargeMessage, so the text shows the cap in place of the declared size.

Take a DDS header that declares a width of 50000 and a height of 4, decoded under the name wide.dds. Today the error is "Image too large (16385 x 4, at most 16384 pixels a side and 16777216 pixels): wide.dds". A user who reads that looks for a picture one pixel over the limit, and no such picture exists. With the declared size kept, the same input gives "Image too large (50000 x 4, at most 16384 pixels a side and 16777216 pixels): wide.dds". A corrupt field such as 4294967295 also appears as that number, which makes it clear that the header is damaged and the picture is not merely a little too big.

The cause is the type and not the clamp, so I want a size type that can hold what the header says. I introduce a small PixelSize with two qint64 sides in the anonymous namespace, and both tooLarge and tooLargeMessage take it. The alternative is to keep QSize for the check and pass the raw numbers to the message separately. That would leave two versions of one size in the same function, and the next person could easily pass the wrong one.

PixelSize also gets a constructor from QSize that is deliberately not explicit. Sizes that come from Qt already fit in int, so they convert without loss, and any call that passes a QSize to tooLarge or tooLargeMessage keeps compiling with the same numbers in its text. Only the DDS branch has to name the new type. With the clamp gone, ddsHeaderSize returns the two fields directly, still swapped because height comes first in the header. As far as I can tell std::min has no other user here, so the algorithm include goes too.

Removing the clamp means I have to look at the product in tooLarge again. Two sides near 4294967295 would multiply to more than a signed 64-bit integer can hold. That multiplication never runs, because the || operators test the sides first and stop as soon as one is over MaxImageSide. When the product is reached, both sides are at most 16384, so it is at most 268435456. The present comment credits the 64-bit type alone for safety, so I reword it to say that the order of the tests matters.

The second situation is a path that exists but is not a regular file. The condition in loadImageFile is !info.exists() || !info.isFile(), and both halves lead to missing = true and "File not found". The comment inside that very block says that only a file that does not exist sets missing, which is false for a folder. If textures is an existing folder, loading textures today returns missing as true with "File not found: textures". I split the condition, so the same call returns missing as false with "Not a file: textures", while a path with nothing behind it keeps its present flag and text.

This is the one place where a flag changes, so callers deserve a thought. The texture factory, the mesh, the 2D screen and the landscape code all go through loadImageFile, and at least one of them probably maps missing to its own "not found" result. For a folder they would now take the path for an unreadable file instead. That matches how LoadedImage describes the flag, namely as opposed to a file that is unreadable. It still has to be checked that no caller relies on a folder counting as missing, for example when an empty name resolves to a base folder.

The third and fourth situations are both in the last step of loadImageFile, which passes file.read(MaxImageFileBytes) straight to decodeImage. QIODevice::read returns an empty array both at the end of the data and after an error, so a failed read reaches the decoder as an empty picture file, and the user probably gets a complaint about the image format. I keep the bytes in a local variable and ask file.error() before decoding. If QFile reports an error, the result carries the existing "Cannot read image file" text, which already covers the failed open.

The read cap has a related problem. If the file grows past the limit between the size check and the read, the call returns exactly MaxImageFileBytes bytes and nothing shows that more followed. The decoder then works on the start of a longer file, and it either blames the format or accepts a picture from a file that is over the limit. Asking for MaxImageFileBytes + 1 bytes makes the two cases distinguishable. If the extra byte arrives, the file is too large and gets the same "Image file too large" text as the early check, and a file of exactly the limit still goes through to decoding.

I considered calling file.size() again after the read instead. That is another query with its own moment in time, so the file could change once more between the two. The length of the array describes the data that is about to be decoded, and it costs one more byte at most. The read stays bounded, which is what the old comment was about, and I rewrite that comment to explain the extra byte.

For tests, the DDS part is easy to pin down through decodeImage with a header of at least 20 bytes. One case should declare 50000 x 4 and check that the error contains "50000 x 4", and another should put 4294967295 in a field and check that the number appears and the image is null. The existing DDS limit cases use sides of MaxImageSide + 1 and 4097 x 4096. Those values pass through the present clamp unaltered, so their outcome and text stay as they are.

For loadImageFile, a temporary folder gives the second case: missing must be false, the error must not be empty, and a path below that folder that does not exist must still set missing. A read error and a file that grows at the right moment are hard to produce reliably in a portable test, so I would leave those two to review. Their logic is short, and both return before decodeImage is called.

@@ -13,31 +13,41 @@
 #include <QFileInfo>
 #include <QImageReader>
 
-#include <algorithm>
-
 namespace kl::image {
 namespace {
 
-bool tooLarge(QSize size)
+// Width and height as a file declares them. A DDS header holds unsigned 32-bit sides, which need
+// not fit in the int sides of a QSize, so both are kept in 64 bits.
+struct PixelSize {
+    qint64 width;
+    qint64 height;
+
+    PixelSize(qint64 w, qint64 h) : width(w), height(h) {}
+    // Not explicit: the sizes that Qt reports convert without loss.
+    PixelSize(QSize size) : width(size.width()), height(size.height()) {}
+};
+
+bool tooLarge(PixelSize size)
 {
-    // The product is taken in 64 bits so that large sides cannot overflow int, e.g. 50,000 ×
-    // 50,000.
-    return size.width() > MaxImageSide || size.height() > MaxImageSide
-        || qint64(size.width()) * size.height() > MaxImagePixels;
+    // The sides are tested first. The product is therefore only taken of sides within the limit,
+    // and cannot overflow 64 bits whatever a header declares.
+    return size.width > MaxImageSide || size.height > MaxImageSide
+        || size.width * size.height > MaxImagePixels;
 }
 
-QString tooLargeMessage(QSize size, const QString& what)
+QString tooLargeMessage(PixelSize size, const QString& what)
 {
     return QStringLiteral("Image too large (%1 x %2, at most %3 pixels a side and %4 pixels): %5")
-        .arg(size.width())
-        .arg(size.height())
+        .arg(size.width)
+        .arg(size.height)
         .arg(MaxImageSide)
         .arg(MaxImagePixels)
         .arg(what);
 }
 
-// Height and width as the DDS header gives them (0 x 0 when cut short).
-QSize ddsHeaderSize(const QByteArray& bytes)
+// Width and height exactly as the DDS header gives them (0 x 0 when cut short), so that an error
+// message can name the declared size.
+PixelSize ddsHeaderSize(const QByteArray& bytes)
 {
     // The two size fields sit at offsets 12..19, so 20 bytes are needed to read them.
     if (bytes.size() < 20)
@@ -47,12 +57,9 @@
         // Little-endian 32-bit read.
         return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
     };
-    // Values are capped at one past the limit, so they fit in int and are still reported as too
-    // large.
-    const auto clamp = [](quint32 v) { return int(std::min<quint32>(v, quint32(MaxImageSide) + 1)); };
-    // Height is read from offset 12 and width from 16, so they are swapped into QSize's width,
+    // Height is read from offset 12 and width from 16, so they are swapped into PixelSize's width,
     // height order.
-    return {clamp(u32(16)), clamp(u32(12))};
+    return {u32(16), u32(12)};
 }
 
 } // namespace
@@ -61,10 +68,15 @@
 {
     LoadedImage result;
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile()) {
-        // Only a file that does not exist sets missing; other failures only fill error.
+    if (!info.exists()) {
+        // Only a path with nothing behind it sets missing; other failures only fill error.
         result.missing = true;
         result.error = QStringLiteral("File not found: %1").arg(path);
+        return result;
+    }
+    if (!info.isFile()) {
+        // Something is there, a folder for example, so it does not count as missing.
+        result.error = QStringLiteral("Not a file: %1").arg(path);
         return result;
     }
     if (info.size() > MaxImageFileBytes) {
@@ -76,8 +88,19 @@
         result.error = QStringLiteral("Cannot read image file: %1").arg(path);
         return result;
     }
-    // Reads no more than the limit, even if the file grew after the size check.
-    return decodeImage(file.read(MaxImageFileBytes), path);
+    // Reads at most one byte past the limit. That byte only arrives if the file grew after the
+    // size check; without it the start of a longer file would be decoded as if it were whole.
+    const QByteArray bytes = file.read(MaxImageFileBytes + 1);
+    // A failed read also gives an empty array, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = QStringLiteral("Cannot read image file: %1").arg(path);
+        return result;
+    }
+    if (bytes.size() > MaxImageFileBytes) {
+        result.error = QStringLiteral("Image file too large: %1").arg(path);
+        return result;
+    }
+    return decodeImage(bytes, path);
 }
 
 LoadedImage decodeImage(const QByteArray& bytes, const QString& what)
@@ -85,7 +108,7 @@
     LoadedImage result;
     if (bytes.startsWith("DDS ")) {
         // The limits are checked from the header before the DDS decoder allocates anything.
-        if (const QSize size = ddsHeaderSize(bytes); tooLarge(size)) {
+        if (const PixelSize size = ddsHeaderSize(bytes); tooLarge(size)) {
             result.error = tooLargeMessage(size, what);
             return result;
         }
